The energy axis test for spectra opens two files, and both of them start at 240 eV. A low-loss spectrum starts below zero, so that the zero-loss peak lies at 0 eV, and nothing in this test covers that common case. Extend the test with a SER spectrum whose first channel lies at -20 eV. Its curve, axis limits, cursor read-out and text file should be held to the same energies as those of the other two files. For each spectrum, also check that the channel at the cursor's energy holds that energy.

EnergyAxisRunsFromTheOrigin runs one set of checks over a small table of files. The table holds the DM3 fixture, with 1024 channels of 0.2 eV, and a SER file written by the test, with 2048 channels of 0.1 eV. The steps differ, but the origin is 240 eV in both rows. The loop body relies on that: the cursor is put at 284.0, its read-out must start with "28", and the first row of values in the text file must start with "240.0\t".

That leaves out an ordinary kind of spectrum. A low-loss spectrum includes the zero-loss peak, so its axis has to begin at a negative energy. A fault that affects only a negative origin, such as a lost sign or an origin clamped to 0, would pass both present rows. I have no sign that the program has such a fault. What is missing is the check, and the rule stated at the top of the file, origin + channel x step, should hold for a negative origin just as well.

The new spectrum has 1024 channels from -20 eV, 0.1 eV apart, so it ends at 82.3 eV. I give it a tall peak at 0 eV and a broad one at 25 eV, so that it resembles a real low-loss measurement. The Element and the Series that wrote the first SER file can serve again once that file is saved: only the size, the offset and the values change, while the step and the data type carry over. The element has to be assigned back into series.elements, because push_back stored a copy.

I prefer a third row in the table to a separate test. The limits, the unit, the cursor and the text file are all checked in the loop already, and a second test would repeat that code only to change a few constants. The cost is that the constants tied to 240 eV have to move into Case: the energy where the cursor is put, the start of its read-out, and the start of the first row of values. The two existing rows keep 284.0, "28" and "240.0\t", so their checks are as strict as before.

For the low-loss row I put the cursor at 25 eV, on the broad peak. The existing tolerance of 0.5 eV allows a reading from 24.5 to 25.5, and every number in that range starts with "2", so "2" is the longest prefix that is safe. It still tells a right answer from a wrong one: 25 eV is channel 450, and an axis that ignored the origin would call that channel 45 eV, which starts with "4". The range of 102.3 eV is half that of the DM3 row for the same number of channels, so the pixel tolerance should be easier to meet, provided the window width depends on the channel count, as it probably does.

The first row of the text file needs some care. The present check includes the tab after "240.0", which fixes one decimal for that value. I do not know whether the writer uses a fixed number of decimals or of significant digits, and the latter would give "-20.00". I therefore expect "-20.0" without the tab, which accepts both forms and still fails on a missing sign or a wrong origin.

I also want a check that does not depend on screen rounding. From the row's energy, origin and step I compute the channel, and storeValue(0, channel) must equal the energy within 1e-3, the tolerance already used for xMax. For the DM3 row, (284 - 240) / 0.2 gives channel 220; for the first SER row it is 440, and for the low-loss row 450. The quotient needs std::lround, because 0.1 and 0.2 are not exact in binary and a truncated quotient could land one channel too low.

The comment at the top of the file should say that the origin may lie below 0 eV, and the comment on the cursor should no longer name 284 eV. No program code changes. If the new row fails, that points to a real error in how a negative origin is read, drawn or written, and the program should then be corrected rather than the row.

@@ -1,6 +1,7 @@
 // Spectra open as graphs whose x axis is the energy: origin + channel x step
 // in the curve, the axis caption, the cursor read-out and the text file; their
-// transforms have a frequency axis.
+// transforms have a frequency axis. The origin may lie below 0 eV, as that of
+// a low-loss spectrum does.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,37 @@
     const QString serPath = dir.filePath("carbon.ser");
     ASSERT_TRUE(ser::save(serPath, ser::write(series)));
 
+    // A low-loss spectrum of 1024 channels from -20 eV, as far apart: the
+    // zero-loss peak at 0 eV and a broad plasmon peak at 25 eV.
+    e.sizeX = 1024;
+    e.offsetX = -20.0;
+    QByteArray lowLoss(1024 * 4, '\0');
+    for (int k = 0; k < 1024; ++k) {
+        const double energy = -20.0 + 0.1 * k;
+        const double fromPlasmon = energy - 25.0;
+        const float v = float(5000.0 / (1.0 + 4.0 * energy * energy) + 300.0 / (1.0 + 0.04 * fromPlasmon * fromPlasmon));
+        std::memcpy(lowLoss.data() + 4 * k, &v, 4);
+    }
+    e.values = lowLoss;
+    series.elements[0] = e;
+    const QString lowLossPath = dir.filePath("lowloss.ser");
+    ASSERT_TRUE(ser::save(lowLossPath, ser::write(series)));
+
     struct Case {
         QString path;
         int channels;
         double first, step;
+        double energy;       // where the cursor is put
+        QString readout;     // how its read-out starts
+        QByteArray firstRow; // how the text file's first row of values starts
     };
     // The DM3 fixture's origin is channel -1200 at 0.2 eV: its first
     // channel lies at 240 eV.
-    const Case cases[] = {{dataPath("dm3_eels_origin.dm3"), 1024, 240.0, 0.2}, {serPath, 2048, 240.0, 0.1}};
+    const Case cases[] = {
+        {dataPath("dm3_eels_origin.dm3"), 1024, 240.0, 0.2, 284.0, "28", "240.0\t"},
+        {serPath, 2048, 240.0, 0.1, 284.0, "28", "240.0\t"},
+        {lowLossPath, 1024, -20.0, 0.1, 25.0, "2", "-20.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TImage* image = openImageFile(c.path);
@@ -62,13 +86,15 @@
         EXPECT_NEAR(g->xMax, last, 1e-3);
         EXPECT_EQ(g->xUnitLabel, "eV");
 
-        // The cursor put at 284 eV reads the channel there.
+        // The cursor put at an energy reads the channel there.
+        const int channel = int(std::lround((c.energy - c.first) / c.step));
+        EXPECT_NEAR(g->storeValue(0, channel), c.energy, 1e-3);
         double sx = 0.0, sy = 0.0;
-        g->graphToScreen(284.0, 0.0, &sx, &sy);
+        g->graphToScreen(c.energy, 0.0, &sx, &sy);
         TGraphCursor cursor(g, QPoint(int(std::lround(sx)), int(sy)), g->plotArea(), short(c.channels), g->xMin,
                             g->xMax, 1.0f, g->xUnitLabel, "");
-        EXPECT_NEAR(cursor.graphX, 284.0, 0.5); // within a screen pixel
-        EXPECT_TRUE(cursor.xReadout().startsWith("28")) << cursor.xReadout().toStdString();
+        EXPECT_NEAR(cursor.graphX, c.energy, 0.5); // within a screen pixel
+        EXPECT_TRUE(cursor.xReadout().startsWith(c.readout)) << cursor.xReadout().toStdString();
         EXPECT_TRUE(cursor.xReadout().endsWith("eV"));
         cursor.window = nullptr;
 
@@ -78,7 +104,8 @@
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         file.readLine();
-        EXPECT_TRUE(file.readLine().startsWith("240.0\t"));
+        const QByteArray firstRow = file.readLine();
+        EXPECT_TRUE(firstRow.startsWith(c.firstRow)) << firstRow.toStdString();
         delete g;
     }
 }
